The deletion tests for received wastes leave two gaps. No test deletes a single destination of a transport, so a delete that takes too many rows, or takes the transport along, goes unnoticed. The deletion cases also store rows in ALM alone, although keys start again in each modality, so REC can hold a waste or transport with the same number.

Please cover deleting one destination among others that repeat its number. Also show that deleting a waste or a transport in one modality leaves the other modality's rows and authorization in place. A mistake here would silently lose reported data.

The waste deletion test stores "Uno" and "Dos" in ALM, hangs a transport and a destination on waste 2, deletes that waste and checks that both levels below it are gone. It proves that the deletion reaches downwards. It says little about reaching sideways, because REC is empty throughout. If `Elimina_Residuo` forgot to match the modality, every check in that test would still hold.

The omission matters because of how keys are given out. `Guarda_Residuos` takes one more than the highest key of the report and modality, so ALM and REC both start at 1. Two modalities with two wastes each both have a waste 2, and a careless delete in one can remove the other's row. I therefore want REC to hold a waste 2 while ALM's waste 2 is deleted.

For that, REC gets two wastes under the authorization R-9, and its waste 2 gets a transport with one destination. The transport number has to be chosen with care. `Destinos` counts by report and transport number alone, across wastes and modalities, and the test expects `Destinos(1)` to be 0 after the deletion. A REC destination under transport 1 would make that count 1 and break a sound check. I use transport 5, which keeps the existing expectation exact and still gives a row to lose at each level.

With these rows in place, take a delete that matches report and waste number but not modality. Under the present lines, `Elimina_Residuo` for ALM and 2 passes such a delete, since there is nothing else numbered 2 to lose. Under the new lines, `Residuo_Guardado` for REC and 2 returns false where the test expects true, and the case fails. The same test ends by emptying ALM and checking that its authorization is gone. I add there that REC still reads R-9, because the authorization row belongs to the modality and must not disappear with another modality's last waste.

`Elimina_Destino` needs a case of its own. A destination is identified by modality, waste, transport and number together, so the useful setup repeats number 2 along each of the first three. ALM's waste 1 has it under transports 1 and 2, ALM's waste 2 has it under transport 1, and REC's waste 1 has it under transport 1. Deleting destination 2 from the first of these must turn 1, 2, 3 into 1, 3 and leave a 2 in each of the other three places. A delete that ignores the transport would instead give an empty text for transport 2, and the failure would point at the missing condition.

Row counts alone would be weaker here. Two rows left out of three is also what remains when destination 1 or 3 is deleted by mistake. I prefer to compare the numbers themselves, so the fixture gets a small reader that collects cell 1 of each row from `Lee_Destinos` and joins the numbers into one text. It sorts them first, because the declaration of `Lee_Destinos` promises no order and this case is not about order. Text sorting is enough for the single digits used. I considered direct SQL as in `Destinos`, but the public reader takes the full modality, waste and transport and needs no further column names in the test.

Two more behaviours fit in the same case. A transport should outlive its last destination, so after destinations 1 and 3 are deleted as well, the list is empty and `Transporte_Guardado` is still true. Then deleting that transport in ALM should leave REC's transport 1 with its destination 2, which covers the modality for `Elimina_Transporte` using rows already present.

All of these expectations rest on the declared behaviour: each delete takes the modality and the parent numbers, and only the waste delete is described as also removing the authorization. That destinations keep their numbers after a deletion is my inference, since the declarations mention no renumbering. I leave out deleting a destination that does not exist, because nothing states what should happen then. No production code has to change.

@@ -94,6 +94,14 @@
                      Q(" FROM MANTDRESOLUR WHERE mtrars_clve_sis = ? AND mtrars_moma = 'ALM' AND "
                        "mtrars_clve_manrs = ? AND mtrars_clve = ?"),
                  {G().gsReporte[0], residuo, numero});
+  }
+  // The numbers of one transport's destinations as "1,3", empty when it has none. They are sorted
+  // here, so a case that compares them does not depend on the order of reading.
+  QString NumerosDestino(const Modalidad& m, int residuo, int transporte) {
+    QStringList numeros;
+    for (const CeldasDestino& d : Lee_Destinos(Base(), m, residuo, transporte)) numeros.append(d[1]);
+    numeros.sort();
+    return numeros.join(QLatin1Char(','));
   }
   // Counts by report and transport number alone, across wastes and modalities, so a destination
   // left behind by a deleted waste would still show up.
@@ -138,6 +146,11 @@
 
 TEST_F(ManejoResiduosTest, EliminarElUltimoResiduoQuitaLaAutorizacion) {
   Guarda_Residuos(Base(), Alm(), Q("A-1"), {Residuo("Uno"), Residuo("Dos")});
+  // REC has a waste 2 of its own. Its transport is numbered 5 because Destinos(1) below counts
+  // across modalities.
+  Guarda_Residuos(Base(), Rec(), Q("R-9"), {Residuo("Otro"), Residuo("Otro más")});
+  Guarda_Transportes(Base(), Rec(), 2, {Transporte(5, "R")});
+  Guarda_Destinos(Base(), Rec(), 2, 5, {Destino(1)});
   // Waste 2 is given a transport and a destination so that its deletion has two levels to clear.
   Guarda_Transportes(Base(), Alm(), 2, {Transporte(1, "T")});
   Guarda_Destinos(Base(), Alm(), 2, 1, {Destino(1)});
@@ -146,6 +159,12 @@
   EXPECT_TRUE(Lee_Autorizacion(Base(), Alm()).has_value());
   EXPECT_EQ(Destinos(1), 0);
   EXPECT_TRUE(Lee_Transportes(Base(), Alm(), 2).isEmpty());
+  EXPECT_FALSE(Residuo_Guardado(Base(), Alm(), 2));
+  EXPECT_TRUE(Residuo_Guardado(Base(), Alm(), 1));
+  // The waste 2 of REC keeps its row and both levels under it.
+  EXPECT_TRUE(Residuo_Guardado(Base(), Rec(), 2));
+  EXPECT_TRUE(Transporte_Guardado(Base(), Rec(), 2, 5));
+  EXPECT_EQ(NumerosDestino(Rec(), 2, 5), Q("1"));
   // The highest key comes back for the next new waste, without transports.
   EXPECT_EQ(Guarda_Residuos(Base(), Alm(), Q("A-1"), {Residuo("Nuevo")}), (QList<int>{2}));
   // With the second of these calls the modality has no wastes left, and the authorization goes
@@ -153,6 +172,7 @@
   Elimina_Residuo(Base(), Alm(), 1);
   Elimina_Residuo(Base(), Alm(), 2);
   EXPECT_FALSE(Lee_Autorizacion(Base(), Alm()).has_value());
+  EXPECT_EQ(Lee_Autorizacion(Base(), Rec()), Q("R-9"));
 }
 
 TEST_F(ManejoResiduosTest, TransportesSeGuardanYLeenComoSeCapturaron) {
@@ -213,6 +233,33 @@
   EXPECT_TRUE(Transporte_Guardado(Base(), Alm(), 1, 3));
 }
 
+TEST_F(ManejoResiduosTest, EliminarUnDestinoConservaLosQueRepitenSuNumero) {
+  Guarda_Transportes(Base(), Alm(), 1, {Transporte(1, "A"), Transporte(2, "B")});
+  Guarda_Transportes(Base(), Alm(), 2, {Transporte(1, "Otro residuo")});
+  Guarda_Transportes(Base(), Rec(), 1, {Transporte(1, "Otra modalidad")});
+  // Destination 2 is repeated under another transport, another waste and another modality, so the
+  // deletion has to match on all three besides the number.
+  Guarda_Destinos(Base(), Alm(), 1, 1, {Destino(1), Destino(2), Destino(3)});
+  Guarda_Destinos(Base(), Alm(), 1, 2, {Destino(2)});
+  Guarda_Destinos(Base(), Alm(), 2, 1, {Destino(2)});
+  Guarda_Destinos(Base(), Rec(), 1, 1, {Destino(2)});
+  Elimina_Destino(Base(), Alm(), 1, 1, 2);
+  EXPECT_EQ(NumerosDestino(Alm(), 1, 1), Q("1,3"));
+  EXPECT_EQ(NumerosDestino(Alm(), 1, 2), Q("2"));
+  EXPECT_EQ(NumerosDestino(Alm(), 2, 1), Q("2"));
+  EXPECT_EQ(NumerosDestino(Rec(), 1, 1), Q("2"));
+  // A transport outlives its last destination.
+  Elimina_Destino(Base(), Alm(), 1, 1, 1);
+  Elimina_Destino(Base(), Alm(), 1, 1, 3);
+  EXPECT_EQ(NumerosDestino(Alm(), 1, 1), QString());
+  EXPECT_TRUE(Transporte_Guardado(Base(), Alm(), 1, 1));
+  // Deleting it in ALM leaves the transport with the same numbers in REC, and its destination.
+  Elimina_Transporte(Base(), Alm(), 1, 1);
+  EXPECT_FALSE(Transporte_Guardado(Base(), Alm(), 1, 1));
+  EXPECT_TRUE(Transporte_Guardado(Base(), Rec(), 1, 1));
+  EXPECT_EQ(NumerosDestino(Rec(), 1, 1), Q("2"));
+}
+
 TEST_F(ManejoResiduosTest, DestinosPartenLaModalidadYLeenEtiquetas) {
   struct Caso {
     const char *celda, *codigo, *texto;
